Pasting directly, without a prepared plan, gets slower as the drawing grows, even when only one short text goes in. Once the copies are inserted, working out which of them to select goes through the whole scene, although the plan already says where each copy stands. A prepared paste falls back to the same walk as soon as one copy is not where it was planned. Asking whether anything is selected also searches the scene element by element. The cost of these steps should follow the number of pasted or selected elements, with the same answers and resulting selection as today.

Two steps do work in proportion to the drawing when the question concerns only a handful of elements. One is `selectablePasted`, which decides what is selected after a paste. The other is `hasSelection`, which answers whether any selected identifier still names an element of the scene.

`selectablePasted` has a quick check and a fallback. The quick check compares each copy with the element at its planned position and erases the unselectable ones from a set of identifiers made ahead of time. It runs only if `pastedIDs` is given and its size equals the number of copies. The fallback calls `SelectionPolicy::selectableIDs(landed)`, which takes the whole snapshot and builds a set of what is selectable in it, and then keeps the plan's copies that are in that set.

The trouble is who ends up in the fallback. `pasteElements` calls `insertPlanned(plan)` without a set, so `pastedIDs` is null, `inPlace` starts out false and the loop never runs. Every direct paste therefore takes the slow route, including plain text, which joins this path as a fragment of one element. The plan's positions are just as good in that case as in the prepared one, but nothing reads them.

The second way into the fallback is a single mismatch. If 500 copies were prepared and the last one does not stand at its planned position, the loop stops with `inPlace` false. The 499 comparisons already made are thrown away, and the whole scene is walked for the sake of one element.

A small example shows the difference. Take a scene of 10,000 elements and a text pasted on top, so the plan holds one copy at position 10,000. Today the null `pastedIDs` sends this to `selectableIDs` over 10,001 elements, followed by one membership test. With the new code, the element at position 10,000 is compared with the copy's identifier, the two match, and `isSelectable` is asked once. Both give a selection of that one identifier if it is selectable, and an empty one if it is not.

The simplest remedy would be to have `pasteElements` hash the identifiers first and pass the set along, as a prepared paste does. That fixes the null case but leaves the mismatch case as it is. It also keeps a function whose result depends on a flag, a count and a set that may be half erased when the flag turns false. I prefer to settle each copy on its own, so that one misplaced copy costs one lookup and nothing else.

The store already offers what is needed for that. `committedPosition` says where an identifier stands in the committed scene, using the scene's own index. `landedPosition` tries the planned position first, since that is a single comparison, and asks the index only if the copy is not there or has no planned position. `selectableWhereLanded` then applies `isSelectable` to the element found. For this, `selectablePasted` takes the store instead of a snapshot.

The selection rule itself must not change. The quick check already relies on `isSelectable` with `BoundLabels` giving the same verdict as membership in `selectableIDs`, because the two routes are meant to return the same selection. Using the per-element test throughout rests on that same agreement and adds no new assumption. A copy that the scene does not hold gets no position and is left out, just as it is missing from the fallback's set today.

I keep the benefit of the set made ahead of time. When `pastedIDs` has exactly one identifier per copy, the unselectable ones are erased and the set is moved out, so a large prepared paste hashes nothing again except for those few. Otherwise the selectable copies are gathered into a fresh set. Suppose copies A, B and C are planned at positions 5, 6 and 7, but C stands at 9 and B cannot be selected. Today A and B pass the position comparison, B is erased, C fails it and the whole scene is walked to reach {A, C}. With the new code, C is found at 9 through the index and the answer is again {A, C}.

The bounds need the same care as before. A planned position at or past the end of the scene must be rejected before it is read, so the size comparison stays in front of the element access. A plan with fewer positions than elements must not read past its positions either, which is why the index is compared with `plan.positions.size()` first. Such copies simply go to the scene's index.

Timing matters too. The store tells its observers about a transaction before `perform` returns, and an observer may call the store again, so the scene can in principle already differ from the one the plan was inserted into. The store is consulted only after the transaction, and both the planned position and the index are read from the scene committed at that moment. A copy that has been moved in between is still found.

`hasSelection` has the same shape of problem in a smaller form. It goes through the scene until it meets an element whose identifier is selected. If the only selected element is the topmost of 10,000, that takes 10,000 set lookups to return true, and a stale selection also costs the full walk to return false. The clipboard controller asks this question on its own and also together with `hasActiveGesture`, probably to enable menu commands, so it should be cheap. Asking `committedPosition` for each selected identifier gives true in the first case after one lookup. An empty selection still gives false, because `any_of` over an empty range is false.

This turns the cost around: a very large selection made entirely of stale identifiers now takes one lookup per identifier. I accept that, since one identifier that is still present is enough to stop, and selections are probably far smaller than drawings in the usual case. The index must also count deleted elements as present, as the loop over `snapshot().elements` does. A transaction edits elements through the same kind of position lookup, undeletion included, so this is very likely true, but it deserves a check.

Tests should pin the results rather than the speed. A direct and a prepared paste of the same fragment should select the same copies, including a fragment with a container and its label or a locked element. A paste whose copies are moved by an observer before the selection is made should still select them. For `hasSelection`, the cases are an empty selection, one with only unknown identifiers, and one that mixes unknown identifiers with one in the scene.

@@ -1,7 +1,9 @@
 /*
  * Turns copy, cut and paste into reads of the committed scene and single store transactions. A
  * paste first becomes a plan, by moving the fragment's centre onto the point, and insertPlanned
- * then inserts the plan's copies and files and selects the copies. Plain text joins that path as a
+ * then inserts the plan's copies and files and selects the copies. Each copy is looked up where the
+ * plan put it, or else through the scene's index, so selecting them does not walk the drawing.
+ * Plain text joins that path as a
  * fragment of one laid-out element. A paste prepared ahead of time is checked against the current
  * scene before it lands and planned again if it no longer fits. Edits are refused while a gesture
  * is active, and the session's tool and selection change only after the store has recorded the
@@ -24,6 +26,7 @@
 #include "DrawRendering/Text/TextNormalization.hpp"
 #include "Platform/Expected.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace vantiro {
@@ -136,40 +139,53 @@
     return snapshot.elements.back().common().index->rawValue();
 }
 
-// The copies of the plan that are selectable in the snapshot it landed in. The copies stand at their planned
-// positions, so only they are looked at, and a set of all their identifiers made ahead loses the few
-// that are not selectable.
-EditorSelection::IDs selectablePasted(const SceneTransferPlan& plan, const SceneSnapshot& landed,
+// Where the plan's copy with the given number stands in the committed scene; none when the scene does not
+// hold it.
+std::optional<std::size_t> landedPosition(const SceneTransferPlan& plan, std::size_t copy,
+                                          const EditorStore& store) {
+    // The planned position is tried first, because it costs a single comparison: a copy planned at
+    // position 5 and standing there is found without asking the index.
+    const ElementList& elements = store.snapshot().elements;
+    const ElementID& id = plan.elements[copy].id();
+    if (copy < plan.positions.size()) {
+        const auto planned = static_cast<std::size_t>(plan.positions[copy]);
+        // The bounds test comes first, so a position past the end of the scene is never read.
+        if (planned < elements.size() && elements[planned].id() == id)
+            return planned;
+    }
+    // A copy that has no planned position, or does not stand at it, is looked up by its
+    // identifier. Only that copy pays for the lookup.
+    return store.committedPosition(id);
+}
+
+// Whether the plan's copy with the given number is in the committed scene and can be selected there.
+bool selectableWhereLanded(const SceneTransferPlan& plan, std::size_t copy, const EditorStore& store,
+                           BoundLabels& labels) {
+    const std::optional<std::size_t> position = landedPosition(plan, copy, store);
+    return position && SelectionPolicy::isSelectable(store.snapshot().elements[*position], labels);
+}
+
+// The copies of the plan that are selectable in the committed scene, which the plan has landed in. Only the
+// copies are looked at. A set of all their identifiers made ahead loses the few that are not selectable;
+// without one the selectable copies are gathered here.
+EditorSelection::IDs selectablePasted(const SceneTransferPlan& plan, const EditorStore& store,
                                       std::unordered_set<ElementID>* pastedIDs) {
-    // Tries a quick check first. If the plan puts A, B and C at positions 5, 6 and 7 and the
-    // landed scene holds them there, only those three are examined; should B not be selectable, it
-    // is erased from the set and {A, C} is returned. Any mismatch falls back to a search of the
-    // whole scene.
-    const ElementList& elements = landed.elements;
-    BoundLabels labels(landed);
-    const std::size_t count = std::min(plan.elements.size(), plan.positions.size());
-    // The quick check needs a set with exactly as many identifiers as the plan has copies; a
-    // different size means it does not stand for the plan.
-    bool inPlace = pastedIDs != nullptr && pastedIDs->size() == plan.elements.size();
-    for (std::size_t i = 0; inPlace && i < count; ++i) {
-        const auto position = static_cast<std::size_t>(plan.positions[i]);
-        // The bounds test comes first, so a position past the end of the scene ends the quick
-        // check instead of being read.
-        inPlace = position < elements.size() && elements[position].id() == plan.elements[i].id();
-        if (inPlace && !SelectionPolicy::isSelectable(elements[position], labels))
-            pastedIDs->erase(plan.elements[i].id());
+    BoundLabels labels(store.snapshot());
+    const std::size_t count = plan.elements.size();
+    // The set made ahead is used only with exactly as many identifiers as the plan has copies; a
+    // different size means it does not stand for the plan. For copies A, B and C of which B is not
+    // selectable, B is erased and {A, C} is returned. Returning it moves the caller's set away.
+    if (pastedIDs != nullptr && pastedIDs->size() == count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!selectableWhereLanded(plan, i, store, labels))
+                pastedIDs->erase(plan.elements[i].id());
+        return std::move(*pastedIDs);
     }
-    // With fewer positions than elements some copies were never looked at, so the set is trusted
-    // only when the loop covered them all. Returning it moves the caller's set away.
-    if (inPlace && count == plan.elements.size())
-        return std::move(*pastedIDs);
-    // The fallback builds its answer from the plan and the scene alone, so identifiers already
-    // erased from pastedIDs before a mismatch do no harm.
-    const std::unordered_set<ElementID> selectable = SelectionPolicy::selectableIDs(landed);
-    EditorSelection::IDs pasted;
-    for (const Element& element : plan.elements)
-        if (selectable.contains(element.id()))
-            pasted.insert(element.id());
+    std::unordered_set<ElementID> pasted;
+    pasted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (selectableWhereLanded(plan, i, store, labels))
+            pasted.insert(plan.elements[i].id());
     return pasted;
 }
 
@@ -192,15 +208,12 @@
 } // namespace
 
 bool ClipboardEditingActions::hasSelection() const {
+    // Each selected identifier is asked of the scene's index until one is found there, so a
+    // selection of identifiers that are no longer in the scene counts as none, as does an empty
+    // one.
     const EditorSelection::IDs& selected = session_.selectedIDs();
-    // An empty selection answers without walking the scene. Otherwise the scene is searched, so a
-    // selection of identifiers that are no longer in it counts as none.
-    if (selected.empty())
-        return false;
-    for (const Element& element : store_.snapshot().elements)
-        if (selected.contains(element.id()))
-            return true;
-    return false;
+    return std::ranges::any_of(
+        selected, [this](const ElementID& id) { return store_.committedPosition(id).has_value(); });
 }
 
 std::optional<ClipboardSelectionCapture> ClipboardEditingActions::captureSelection() const {
@@ -278,6 +291,8 @@
         return std::unexpected(ClipboardEditErrorKind::activeGesture);
     const SceneTransferPlan plan =
         VANTIRO_TRY(planPaste(fragment, at, store_.snapshot(), store_.providers()));
+    // No identifiers were hashed ahead of the landing here, so the selection is gathered from the
+    // copies once they stand in the scene.
     return insertPlanned(plan);
 }
 
@@ -358,9 +373,9 @@
     if (!recorded)
         return false;
     session_.selectTool(ToolID::select);
-    // The snapshot is read again after the transaction, because the planned positions and
-    // selectability are looked up in the scene that now holds the copies.
-    session_.select(selectablePasted(plan, store_.snapshot(), pastedIDs));
+    // The store is asked only after the transaction, because the copies' positions and
+    // selectability are looked up in the scene that now holds them.
+    session_.select(selectablePasted(plan, store_, pastedIDs));
     return true;
 }
 
